The tool tests that go through the code pages import into each table just a name that its code page can hold. They show that good text survives, but not what happens in a Windows-1251 or 852 table when a name does not fit. A mistake in one page's character table could lose letters unnoticed.

For each code page in the list, please also cover a name the page cannot hold in full. A plain import must refuse it, point to the character and leave the table untouched. With --replace, the name must go in with question marks, after the record already there, and read the same in dbfread.

TablesOfEachCodePageKeepTheirNames walks eight code pages, and for each one it creates a table, imports one name and reads it back. Every name in its list is chosen because the page can hold it: the Cyrillic name goes to 1251 and 866, the Greek one to 1253 and 737, and so on. The loop therefore exercises the successful path of the conversion and says nothing about characters that have no place in the page.

That gap matters because each page has its own set of characters. If the set for 1251 wrongly claimed a Latin letter, an import could store a wrong byte and still exit with status 0, and this loop would stay green. Refusal is probably pinned elsewhere for a table in the default page, 437, but one page does not vouch for the other seven. The wording I expect in the error text follows that case, so the two have to agree.

The cases are the natural place to grow. Each one needs three more strings: a foreign name, the first character of it that the page lacks, and the form the name takes after replacement. Two tests then need the same list, so I move it out of the test body into kCodePageCases, with a small CodePageCase struct that also builds the table's file name. Keeping the list local and copying it would let the two tests drift apart when a page is added.

I could put the new checks inside the existing loop instead. I prefer a separate test, because "keeps its names" and "refuses or replaces what it cannot hold" are different promises, and a failure should say which one broke. The steps they share, creating the table and importing the name it can hold, go into a fixture method, MakeTable. It keeps both checks fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a table that was never made still stops the test as it does now.

Take 1251. At present the loop imports "Иван Петров", expects the same text from export, the page's name from info and the same text from dbfread, and is done with that page. In the new test the table starts with that record, and then n.csv holds "Zoë Müller". The plain import must exit with status 1 and report n.csv, line 2, column NAME, with "ë" as the character that cannot be stored. With --replace the status is 0, and export gives "Иван Петров" followed by "Zo? M?ller". The Latin "ë" is a good probe here, since the Cyrillic "ё" looks identical but is a different character.

The pages 1252 and 437 show why the replaced form has to be written out per case. "Dvořák Łukasz" becomes "Dvo?ák ?ukasz" there, because both pages contain "á" but neither "ř" nor "Ł". In 1253 and 737 the same name becomes "Dvo??k ?ukasz", as the Greek pages lack "á" as well. An expected value computed in the test would need its own copy of the character sets, which is exactly what is under test, so literal strings are the honest choice.

Starting from a table that already has a record makes the refusal check stronger. I read the table's bytes before the refused import and compare them afterwards, so a record appended and then abandoned, or a changed record count in the header, would show up. The later --replace import then has to add to the existing record and not overwrite it. Both export and NamesByDbfread are expected to give the two names in order, which ties the result to a second reader as well.

I leave one thing open on purpose. The info check prefixes the Windows pages with "Windows-", and I cannot tell from these lines whether the refusal text spells the page the same way. The new expectation therefore stops at "cannot be stored" and does not fix how the page is named for the other tables. For the replacing import I check that the error output still mentions the line and column, since a replacement that goes unreported would be a silent loss.

The existing checks keep their strength. The names, the field width of 20, the export, the info line and the rejection of page 1254 with status 2 all stay, and the per-page messages still carry c.page. Making page a std::string affects nothing in the remaining expressions, because indexing its first character and concatenating it both work as before. The change is confined to test code, and dbftool itself should need nothing new to satisfy it.

@@ -10,6 +10,24 @@
 
 namespace tavrin::tools::test {
 namespace {
+
+// A code page tables can be made in, with a name it holds and one it cannot hold in full.
+struct CodePageCase {
+  std::string page, name, foreign;
+  std::string refused;   // the first character of `foreign` the page lacks
+  std::string replaced;  // `foreign` as import --replace stores it
+  std::string Table() const { return "p" + page + ".dbf"; }
+};
+
+const CodePageCase kCodePageCases[] = {
+    {"1250", "Dvořák Łukasz", "Иван Петров", "И", "???? ??????"},
+    {"852", "Dvořák Łukasz", "Иван Петров", "И", "???? ??????"},
+    {"1251", "Иван Петров", "Zoë Müller", "ë", "Zo? M?ller"},
+    {"866", "Иван Петров", "Zoë Müller", "ë", "Zo? M?ller"},
+    {"1253", "Σωκράτης", "Dvořák Łukasz", "ř", "Dvo??k ?ukasz"},
+    {"737", "Σωκράτης", "Dvořák Łukasz", "ř", "Dvo??k ?ukasz"},
+    {"1252", "Zoë Müller", "Dvořák Łukasz", "ř", "Dvo?ák ?ukasz"},  // 1252 and 437 hold á
+    {"437", "Zoë Müller", "Dvořák Łukasz", "ř", "Dvo?ák ?ukasz"}};
 
 // The NAME of every record as dbfread reads it, one per line, in UTF-8.
 std::string NamesByDbfread(const std::string& table) {
@@ -28,6 +46,15 @@
 
 class CodePageToolTest : public ::testing::Test {
  protected:
+  // Makes the table of `c` in its code page, with the name the page holds as the first record.
+  void MakeTable(const CodePageCase& c) {
+    ASSERT_EQ(dir_.Run({"--codepage", c.page, "create", c.Table(), "NAME,C,20"}).status, 0)
+        << c.page;
+    dir_.WriteFile("n.csv", "NAME\n" + c.name + "\n");
+    const ToolResult r = dir_.Run({"import", c.Table(), "n.csv"});
+    ASSERT_EQ(r.status, 0) << c.page << ": " << r.err;
+  }
+
   ToolDir dir_;
 };
 
@@ -55,18 +82,9 @@
 
 // Each code page keeps the names it is made for, for dbftool and for other programs alike.
 TEST_F(CodePageToolTest, TablesOfEachCodePageKeepTheirNames) {
-  const struct {
-    const char* page;
-    std::string name;
-  } cases[] = {{"1250", "Dvořák Łukasz"}, {"852", "Dvořák Łukasz"}, {"1251", "Иван Петров"},
-               {"866", "Иван Петров"},    {"1253", "Σωκράτης"},     {"737", "Σωκράτης"},
-               {"1252", "Zoë Müller"},    {"437", "Zoë Müller"}};
-  for (const auto& c : cases) {
-    const std::string table = std::string("p") + c.page + ".dbf";
-    ASSERT_EQ(dir_.Run({"--codepage", c.page, "create", table, "NAME,C,20"}).status, 0) << c.page;
-    dir_.WriteFile("n.csv", "NAME\n" + c.name + "\n");
-    const ToolResult r = dir_.Run({"import", table, "n.csv"});
-    ASSERT_EQ(r.status, 0) << c.page << ": " << r.err;
+  for (const auto& c : kCodePageCases) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable(c));
+    const std::string table = c.Table();
     EXPECT_EQ(dir_.Run({"export", table}).out, "NAME\r\n" + c.name + "\r\n") << c.page;
     EXPECT_NE(dir_.Run({"info", table})
                   .out.find(std::string("Code page:     ") + (c.page[0] == '1' ? "Windows-" : "") +
@@ -81,5 +99,29 @@
             std::string::npos);
 }
 
+// What a code page lacks is refused or, with --replace, becomes "?", whichever page it is.
+TEST_F(CodePageToolTest, TablesOfEachCodePageRefuseOrReplaceWhatTheyCannotHold) {
+  for (const auto& c : kCodePageCases) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable(c));
+    const std::string table = c.Table(), before = dir_.ReadFile(table);
+    dir_.WriteFile("n.csv", "NAME\n" + c.foreign + "\n");
+    const std::string where = "n.csv, line 2, column NAME";
+    const ToolResult refused = dir_.Run({"import", table, "n.csv"});
+    EXPECT_EQ(refused.status, 1) << c.page;
+    EXPECT_NE(refused.err.find(where + ": \"" + c.refused + "\" cannot be stored"),
+              std::string::npos)
+        << c.page << ": " << refused.err;
+    EXPECT_EQ(dir_.ReadFile(table), before) << c.page;
+
+    const ToolResult replaced = dir_.Run({"import", "--replace", table, "n.csv"});
+    ASSERT_EQ(replaced.status, 0) << c.page << ": " << replaced.err;
+    EXPECT_NE(replaced.err.find(where), std::string::npos) << c.page << ": " << replaced.err;
+    EXPECT_EQ(dir_.Run({"export", table}).out,
+              "NAME\r\n" + c.name + "\r\n" + c.replaced + "\r\n")
+        << c.page;
+    EXPECT_EQ(NamesByDbfread(dir_.Path(table)), c.name + "\n" + c.replaced + "\n") << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::tools::test
